The Selected NFRs sheet lists the excepted Security NFRs line by line but never sums them up. A reader who wants to know how many exceptions are full or partial, or what the Weight and Linked Requirements columns add up to, has to count by hand or select cells. Please show these totals in the empty row between the note and the headings: the number of full and of partial exceptions, and the sum of each of the two number columns. They should follow the selection as it changes in the spreadsheet, and already be right when the workbook is first opened.

The sheet has a title in row 1, a note in row 2, nothing in row 3 and the headings in row 4. The lines start at row 5. Nothing in that head says what the lines amount to, although the comment on the constants says that the freeze ends at row 4, so anything in row 3 stays in view while the reader scrolls. The empty row is therefore the natural place for totals, and using it moves no heading, no line and no column.

The totals have to be formulas, because the sheet is built to change when the user alters an exception. Each formula also needs a cached value, since that is what a reader sees before any recalculation. For the marks I use two COUNTIF calls over the Exception column, joined into one text such as "1 full, 1 partial". For the numbers I use one SUM per entry of `kNumberColumns`, so that a number column added later gets its total without further work.

I considered pointing at the Summary sheet, as `summaryCell(6)` already does for the number of exceptions. That would tie this sheet to more fixed rows elsewhere. A partial exception also has a factor of 0.5, so a selected weight on the Summary sheet is probably the halved one and would not equal the column below the total. Summing this sheet's own lines gives a figure that the reader can check against what stands underneath.

Take two selected NFRs in a catalog of 40: a full exception with weight 4 and 3 linked requirements, and a partial one with weight 2 and 5 linked requirements. Today row 3 holds no cells at all. With the change, A3 reads "Totals" and C3 caches "1 full, 1 partial" over F5:F44. E3 holds SUM(E5:E44) with the cached value 6, and G3 holds SUM(G5:G44) with the cached value 8. The weight total is 6 and not 5, because it sums the column as displayed and does not apply the factor.

The lines past the selection need no special care. Their cells evaluate to an empty text, which COUNTIF does not match against either mark and SUM ignores inside a range. For the last row I take the row count of `nfrDetailExtent`, which is also the extent that the workbook build reports for this sheet, so the ranges end where the prepared lines end. With an empty catalog `rowsOrOne` still leaves one line. The ranges then shrink to a single cell such as F5:F5, and the cached values are "0 full, 0 partial", 0 and 0.

The order of writing matters. The sheet can be streamed, and streamed rows must never go back to an earlier row, so row 3 has to be put before the headings of row 4. Its cached values depend on the list of selected rows, which is currently collected only after the headings are written. That collection therefore has to move ahead of them. Its content and order stay the same, and the cells of a single row may come in any order, so the label, the text and the sums need no further sorting.

The cached counts come from `mark()`, the same function that feeds the Exception column, so the text and the column cannot disagree. I give the position of that column a name, because the column table and the COUNTIF range must both use it. One limit is worth knowing: the linked total adds up the column, so a requirement that two selected NFRs both link to counts twice. It is a sum of links, not the number of distinct missed requirements.

A test should build a workbook with one full and one partial exception and check the formulas and cached values of C3, E3 and G3. It should repeat this with nothing selected and with an empty catalog. It should also confirm that the streamed build still gives the same bytes as the stored one, since that would catch a row written out of order. Any existing check that expects row 3 to be blank still has to be looked for.

@@ -18,9 +18,12 @@
 namespace vesk::exceptionbook {
 namespace {
 
-// Title, note and an empty row come first and the headings stand in row 4, which is also where the
+// Title, note and the totals come first and the headings stand in row 4, which is also where the
 // freeze ends.
+constexpr int kTotalsRow = 3;
 constexpr int kFirstLine = 5;
+constexpr int kCountsCol = 3;  // C, wide enough for the text with the two counts
+constexpr int kMarkCol = 6;    // F, "Full" or "Partial"
 constexpr int kRowCol = 12;  // L
 // Exceptions columns.
 constexpr int kExOrder = 15;
@@ -48,7 +51,7 @@
     {2, "Key", 11, "", [](const nfrRow& n) { return std::string(n.key); }},
     {3, "Summary", 3, "No summary", [](const nfrRow& n) { return n.record->Summary; }},
     {4, "Domain", 4, "N/A", [](const nfrRow& n) { return std::string(common::Trim(n.record->Domain)); }},
-    {6, "Exception", 2, "", [](const nfrRow& n) { return std::string(n.mark()); }},
+    {kMarkCol, "Exception", 2, "", [](const nfrRow& n) { return std::string(n.mark()); }},
     {8, "NIST Mapping", 7, "N/A", [](const nfrRow& n) { return n.record->NISTMapping; }},
     {9, "Comments", 8, "", [](const nfrRow& n) { return n.comments(); }},
     {10, "Additional Details", 9, "N/A", [](const nfrRow& n) { return n.record->AdditionalDetails; }},
@@ -59,6 +62,28 @@
     {5, "Weight", 5, [](const nfrRow& n) { return static_cast<double>(n.record->Weight); }},
     {7, "Linked Requirements", 6, [](const nfrRow& n) { return static_cast<double>(n.linked); }},
 };
+
+// Writes the totals over the lines down to row `last`: how many exceptions are full and partial, and
+// the sum of each number column. A line without an NFR holds empty texts, which COUNTIF does not
+// match and SUM passes over.
+void putTotals(xlsx::Cells& out, const evaluation& ev, const std::vector<std::size_t>& selection, int last) {
+  std::size_t partial = 0;
+  for (const std::size_t g : selection) {
+    if (ev.nfrs[g].mark() == "Partial") ++partial;
+  }
+  const std::size_t full = selection.size() - partial;
+  const std::string marks = xlsx::Range(kMarkCol, kFirstLine, kMarkCol, last);
+  out.Text(kTotalsRow, 1, "Totals", xlsx::StyleBold);
+  out.FormulaText(kTotalsRow, kCountsCol,
+                  "COUNTIF(" + marks + ",\"Full\")&\" full, \"&COUNTIF(" + marks + ",\"Partial\")&\" partial\"",
+                  std::to_string(full) + " full, " + std::to_string(partial) + " partial", xlsx::StyleBold);
+  for (const numberColumn& c : kNumberColumns) {
+    double sum = 0;
+    for (const std::size_t g : selection) sum += c.value(ev.nfrs[g]);
+    const std::string range = xlsx::Range(c.col, kFirstLine, c.col, last);
+    out.Formula(kTotalsRow, c.col, "SUM(" + range + ")", sum, xlsx::StyleCenter);
+  }
+}
 
 }  // namespace
 
@@ -82,15 +107,18 @@
            "cell is Full or Partial. To read or print the long text in full, select the rows, turn on "
            "Wrap Text and AutoFit Row Height.",
            xlsx::StyleNote);
+  // Collected before the headings, because the totals need it and a streamed sheet cannot go back to
+  // an earlier row.
+  std::vector<std::size_t> selection;
+  for (std::size_t g = 0; g < ev.nfrs.size(); ++g) {
+    if (ev.nfrs[g].selected) selection.push_back(g);
+  }
+  putTotals(out, ev, selection, nfrDetailExtent(ev).rows);
   out.Text(4, 1, "#", xlsx::StyleHeader);
   for (const textColumn& c : kTextColumns) out.Text(4, c.col, c.head, xlsx::StyleHeader);
   for (const numberColumn& c : kNumberColumns) out.Text(4, c.col, c.head, xlsx::StyleHeader);
   out.Text(4, kRowCol, "Row", xlsx::StyleHeader);
 
-  std::vector<std::size_t> selection;
-  for (std::size_t g = 0; g < ev.nfrs.size(); ++g) {
-    if (ev.nfrs[g].selected) selection.push_back(g);
-  }
   // Row 6 of the Summary sheet holds the number of exceptions, so that row cannot move without a
   // change here.
   const std::string total = summaryCell(6);
